The damaged-movie cases in the main movie test reach into main.json through bare child numbers such as 3, 4 and 8. The same numbers are repeated inside the expected error locations, and a comment has to explain which number is which object. If the child order in main.json changes, the person updating the test must find every copy and work out what each one meant. Make the cases say which object they damage, and state each child position in one place. The damage done and the words expected in each message must stay exactly as they are.

Each case in `brokenMovies` applies one piece of damage to the parsed movie and lists the words that the resulting error must hold. Nearly all of the damage goes through `m["root"]["children"][N]` with a literal N. The reader has to translate 4 into the player, 7 into `flashMe` and 8 into `gameOverDialog`, using a comment above the table that itself infers this from the expected words. That comment does not cover 3 and 5, which are explained only in a second comment inside the case that copies one over the other.

The numbers are also duplicated. Index 3 occurs in both statements of the text-field case, in the art case's lambda and again in its expected text `/root/children/3/art`. Index 5 occurs as the source of the copy, in the font case's lambda and in `/root/children/5/font`. With 4, 8 and the two uses of 7, that makes eleven literal root indices in the code. If one object is inserted in front of the floor in main.json, all eleven have to move by one.

Missing one of them is not always loud. The non-const `operator[]` of `nlohmann::json` adds a missing member to an object, so writing `art` at a stale index damages whatever stands there now. The art case would probably still pass, because the lambda and the expected pointer would be stale together, but it would no longer be testing the floor. I want the position stated once, under the object's name, so that a stale value is easy to see and easy to correct.

I considered looking children up by their `name` member, which would remove the root indices altogether. However, the art and font cases expect a JSON pointer that contains the index, so the lookup would have to return a position as well. It would also need its own failure path for a name that is not found. `nlohmann::json` pointers used directly in the lambdas would make the damage resemble the expected text, but the numbers would stay just as anonymous and just as repeated. Named constants fix both problems with very little machinery.

So I add five `constexpr std::size_t` constants for the root's children and two for nested positions: `hitSquareInPlayer` is 1 and `restartInDialog` is 6. I call index 5 `textChild`, because all these cases rely on is that it is a text field with a font. A small `childOf` returns `node["children"][index]` by reference and works at both levels, since the player and the dialog keep their children under the same key as the root. `rootChildPointer` builds the expected location from the same constant that the lambda uses.

The results are the same for today's movie. The art case now writes `m["root"]["children"][3]["art"]` and expects `/root/children/3/art`. Afterwards it writes through `childOf(m["root"], floorChild)`, which is the same element, and `rootChildPointer(floorChild, "art")` yields the same string. The hitSquare case still renames child 1 of child 4 to `hitBox` and expects `player.hitSquare`. If the floor later moves to index 4, changing `floorChild` to 4 moves the damage and makes the expected text `/root/children/4/art`.

A few language details need care. The lambdas convert to plain function pointers, so they cannot capture anything; constants and functions at namespace scope need no capture, so that still holds. In the text-field case, assigning one child to another still copies the value before the name is set, because `childOf` returns a reference to a `json` on both sides. The expected words are already `std::string` objects, so a computed pointer fits beside the literals. I include `<cstddef>` and `<string>` for what the new helpers use.

No new case is needed, because the existing ones pin the behaviour: each still requires its full set of words in the message. The comment above the table has to go, since the constants now carry that information, and the one in the text-field case should speak of the floor and the text field instead of numbers. The case for a sound named outside the assets concerns no child of the root, so I leave it alone.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -152,30 +154,52 @@
     std::vector<std::string> said;
 };
 
-// The edits reach children of the root by index, so they depend on the child order in the real
-// main.json. The expected words show that child 4 is player, child 7 is flashMe and child 8 is
-// gameOverDialog.
+// Where the objects that the cases damage stand among the root's children in the real main.json.
+// These follow the child order there and must change with it.
+constexpr std::size_t floorChild = 3;
+constexpr std::size_t playerChild = 4;
+constexpr std::size_t textChild = 5;
+constexpr std::size_t flashMeChild = 7;
+constexpr std::size_t dialogChild = 8;
+// The same one level down, among the children of the player and of the dialog.
+constexpr std::size_t hitSquareInPlayer = 1;
+constexpr std::size_t restartInDialog = 6;
+
+// The child of a movie node at `index`, to be damaged in place.
+nlohmann::json& childOf(nlohmann::json& node, std::size_t index) {
+    return node["children"][index];
+}
+
+// The JSON pointer by which a message names `field` of the root's child at `index`.
+std::string rootChildPointer(std::size_t index, const std::string& field) {
+    return "/root/children/" + std::to_string(index) + "/" + field;
+}
+
 const BrokenMovie brokenMovies[] = {
     {"a name the game uses is missing",
-     [](nlohmann::json& m) { m["root"]["children"][4]["children"][1]["name"] = "hitBox"; },
+     [](nlohmann::json& m) {
+         childOf(childOf(m["root"], playerChild), hitSquareInPlayer)["name"] = "hitBox";
+     },
      {"player.hitSquare"}},
     {"a text field where a clip is needed",
      [](nlohmann::json& m) {
-         // Child 5 is copied over child 3 and given the name floor, so the name is present but
+         // The text field is copied over the floor and given its name, so the name is present but
          // with the wrong kind.
-         m["root"]["children"][3] = m["root"]["children"][5];
-         m["root"]["children"][3]["name"] = "floor";
+         childOf(m["root"], floorChild) = childOf(m["root"], textChild);
+         childOf(m["root"], floorChild)["name"] = "floor";
      },
      {"floor"}},
     {"a button that is a plain clip",
-     [](nlohmann::json& m) { m["root"]["children"][8]["children"][6]["kind"] = "clip"; },
+     [](nlohmann::json& m) {
+         childOf(childOf(m["root"], dialogChild), restartInDialog)["kind"] = "clip";
+     },
      {"gameOverDialog.restart", "button"}},
     {"an art file that is not there",
-     [](nlohmann::json& m) { m["root"]["children"][3]["art"] = "art/nowhere.svg"; },
-     {"/root/children/3/art", "art/nowhere.svg"}},
+     [](nlohmann::json& m) { childOf(m["root"], floorChild)["art"] = "art/nowhere.svg"; },
+     {rootChildPointer(floorChild, "art"), "art/nowhere.svg"}},
     {"a font file that is not there",
-     [](nlohmann::json& m) { m["root"]["children"][5]["font"] = "fonts/none.ttf"; },
-     {"/root/children/5/font", "fonts/none.ttf"}},
+     [](nlohmann::json& m) { childOf(m["root"], textChild)["font"] = "fonts/none.ttf"; },
+     {rootChildPointer(textChild, "font"), "fonts/none.ttf"}},
     // A sound that is not there only silences it (a warning of the sound output), but its name must
     // still lie inside the assets.
     {"a sound named outside the assets",
@@ -185,8 +209,8 @@
      [](nlohmann::json& m) {
          // Both the keyframes list and the frame count are changed, leaving the clip with a single
          // frame.
-         m["root"]["children"][7].erase("keyframes");
-         m["root"]["children"][7]["frames"] = 1;
+         childOf(m["root"], flashMeChild).erase("keyframes");
+         childOf(m["root"], flashMeChild)["frames"] = 1;
      },
      {"flashMe", "two frames"}},
 };
